The checks that zooming, dragging and the wheel move the graph correctly start from the default view, which is centred on the origin and has equal x and y spans. A zoom that scaled about the origin, or a drag that used one axis's span for the other, would still pass. Please cover these three gestures from a view away from the origin with different spans, and check all four range fields after them, since after a drag only the x minimum is compared today. Also cover a wheel turn of two notches at once, and a half notch followed by a turn the other way.

The zoom test plots `x*x/4-3` without typing a range, so it runs on the view the plotter starts with, which is -10 to 10 on both axes. Its table then gives each case one `min` and one `max`. That is enough only because the x and y ranges are always the same there. The test is named for zooming about the centre, but in that view the centre and the origin are the same point.

That coincidence hides a whole class of mistakes. One zoom step in divides the span by 1.5. From -10 to 10, scaling about the centre gives about -6.667 to 6.667, and simply dividing both bounds by 1.5 gives exactly the same. From 2 to 14 the two differ: about the centre 8 the result is 4 to 12, while dividing the bounds gives about 1.333 to 9.333. A test has to start from a view like the second one to deserve its name.

The drag test has a related weakness. Its expectations, such as `-10 + 120 * 20 / w` and `-10 - 115 * 20 / h`, use the same 20 for both axes, because both spans are 20. A drag that multiplied the horizontal movement by the y span would pass. The control's width and height enter separately, so a mix-up of pixel sizes is probably caught already, but a mix-up of spans is not.

The same test compares one field, `IDC_X_MIN`, with the plotter's value in `%f` form. The application's header says that each zoom or pan step rewrites the range fields, all of them. After a drag that moves both axes, the other three fields deserve the same comparison, and the wheel needs it as well.

I want one view shared by the new checks, with x from 2 to 14 and y from 4 to 40. Its centre is (8, 22), and its spans are 12 and 36. The numbers are chosen so that a step of 1.5 lands on whole bounds: zooming in gives 4 to 12 and 10 to 34, and zooming out from the starting view gives -1 to 17 and -5 to 49. Someone reading a failure can check these by hand. The curve `x*x/4-3` passes through the first view and through both zoomed ones, so `CanvasIsRendered` still compares a picture with a curve in it.

I considered changing the existing table to use this view instead of the default one. That would lose the checks on the view the program really opens with, including the rounded `-6.666667` style of output that users see first. I prefer to keep that test as it is and only state its starting view explicitly, next to a new test that covers the case away from the origin. The two then show side by side what each of them can prove.

The three gestures need the same setup and the same comparisons, so `ZoomPan` becomes a small fixture derived from `AppTest` instead of an alias. `PlotOffCentreView` types the four bounds, presses Plot and confirms that the plotter took them. `ExpectView` compares the four bounds with a `ViewRange`, which the application's header already brings in. `ExpectFieldsShowView` formats each bound with `%f` and compares it with its field. The suite name stays `ZoomPan`, so a test filter that selects by suite name keeps working.

`ExpectView` needs a tolerance. The factor 1 / 1.5 has no exact double, and a drag adds fractions of a pixel's worth, so exact equality would test the order of the arithmetic and not the behaviour. The surrounding checks already use 1e-12. With bounds no larger than about 50, a few rounding errors are on the order of 1e-14, so this tolerance leaves ample room and is still far below the size of a pixel. `ExpectFieldsShowView` can stay exact, because both sides format the same stored double.

The zoom test mixes the sources: the + button, the Zoom Out menu item, Alt+- and the Zoom In menu item. Every source need not be repeated in every direction here, because the question is where the fixed point lies. It also watches the vertical ruler, since with different bounds on the two axes the y labels have to follow their own range. Each step goes from one distinct view to another, so the ruler's pixels have to differ.

For the drag I separate the axes first. Moving the mouse 40 pixels to the right must shift x by `40 * 12 / w` and leave y at 4 to 40. If the spans were swapped, the shift would be `40 * 36 / w`, three times as much, and the check fails at once. Then 25 pixels up shifts y by `25 * 36 / h` downwards, with x where it was. The sign follows the existing expectation, in which the picture follows the mouse and the view moves the opposite way.

Returning the mouse to the pixel where the button went down has to restore the starting view. This pins down that the moves add up without drift beyond rounding, whichever way the drag is accumulated. The button is released at the same pixel, so the release itself has no further distance to apply, and the test can end with the usual check that no message box appeared.

The wheel test already has a `wheel` lambda and a pointer position, so its new checks go at its end and reuse both. After the off-centre view is plotted, the point under the pointer is `2 + 12.0 * (w / 4) / w` in x, and the y value comes from the same formula with 36. One message with a delta of `2 * WHEEL_DELTA` must zoom two steps, giving spans of 12 / 2.25 and 36 / 2.25, and that point must keep column `w / 4` and row `h / 3`. The values sit at pixel centres, so the rounding inside `XToColumn` and `YToRow` cannot tip them into a neighbouring pixel.

The reversal is the remaining wheel case. `WheelSteps` promises that turning the other way drops what is left over. So +60, -60, -60 must leave the span at 12 / 2.25 after the second message and bring it to 12 / 1.5, which is 8, after the third. If the deltas were merely summed, the total would be -60 and no step would happen, so the span would stay at about 5.333. The third message is therefore the one that tells the two behaviours apart, and the check after the second one shows that the step does not come early.

`snprintf` moves into the fixture, and I include `<cstdio>` for it directly so that it does not depend on another header. The 400-character buffer is kept, which holds the `%f` form of any double. No expectation in the present tests is relaxed: the single comparison for `IDC_X_MIN` becomes four comparisons that include it. Nothing here calls for a change in the program, because the new expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,40 @@
 
 namespace {
 
-using ZoomPan = AppTest;
+class ZoomPan : public AppTest {
+protected:
+    // Plots x from 2 to 14 and y from 4 to 40: the centre (8, 22) is away
+    // from the origin, and the spans, 12 and 36, differ.
+    void PlotOffCentreView() {
+        SetField(IDC_X_MIN, "2");
+        SetField(IDC_X_MAX, "14");
+        SetField(IDC_Y_MIN, "4");
+        SetField(IDC_Y_MAX, "40");
+        ClickPlot();
+        ExpectView({2, 14, 4, 40});
+    }
+
+    // The plotter shows this view, to within rounding.
+    void ExpectView(const ViewRange& view) const {
+        EXPECT_NEAR(app->plotter.xMin, view.xMin, 1e-12);
+        EXPECT_NEAR(app->plotter.xMax, view.xMax, 1e-12);
+        EXPECT_NEAR(app->plotter.yMin, view.yMin, 1e-12);
+        EXPECT_NEAR(app->plotter.yMax, view.yMax, 1e-12);
+    }
+
+    // The four range fields hold the plotter's view as the program writes it.
+    void ExpectFieldsShowView() const {
+        const auto expectField = [&](int id, double value) {
+            char shown[400];
+            snprintf(shown, sizeof shown, "%f", value);
+            EXPECT_EQ(Field(id), shown) << "field " << id;
+        };
+        expectField(IDC_X_MIN, app->plotter.xMin);
+        expectField(IDC_X_MAX, app->plotter.xMax);
+        expectField(IDC_Y_MIN, app->plotter.yMin);
+        expectField(IDC_Y_MAX, app->plotter.yMax);
+    }
+};
 
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -23,6 +57,7 @@
 TEST_F(ZoomPan, ButtonsMenuAndAcceleratorsZoomAboutTheCentre) {
     SetSlot(1, "x*x/4-3");
     ClickPlot();
+    ExpectView({-10, 10, -10, 10}); // centred on the origin
     const struct {
         const char* source;
         std::function<void()> zoom;
@@ -54,6 +89,33 @@
     EXPECT_TRUE(answerer->Shown().empty());
 }
 
+// Only a view whose centre is not the origin tells zooming about the centre
+// from zooming about the origin.
+TEST_F(ZoomPan, ZoomKeepsACentreAwayFromTheOrigin) {
+    SetSlot(1, "x*x/4-3");
+    PlotOffCentreView();
+    const struct {
+        const char* source;
+        std::function<void()> zoom;
+        ViewRange view;
+    } cases[] = {
+        {"+ button", [&] { Click(IDC_ZOOM_IN); }, {4, 12, 10, 34}},
+        {"Zoom Out menu", [&] { Menu(IDM_ZOOM_OUT); }, {2, 14, 4, 40}},
+        {"Alt+-", [&] { KeyWith(VK_MENU, WM_SYSCHAR, '-', 0x20000001); }, {-1, 17, -5, 49}},
+        {"Zoom In menu", [&] { Menu(IDM_ZOOM_IN); }, {2, 14, 4, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<uint32_t> ruler = ShownPixels(app->vertScale);
+        c.zoom();
+        EXPECT_NE(ShownPixels(app->vertScale), ruler) << "the ruler shows the new labels";
+        ExpectView(c.view);
+        ExpectFieldsShowView();
+        EXPECT_TRUE(CanvasIsRendered());
+    }
+    EXPECT_TRUE(answerer->Shown().empty());
+}
+
 // Rounding can only refuse a zoom at the ends of the double range: zooming
 // out from the widest view that is accepted changes nothing and says nothing.
 TEST_F(ZoomPan, RefusedZoomLeavesEverything) {
@@ -93,15 +155,39 @@
     EXPECT_DOUBLE_EQ(app->plotter.xMax - app->plotter.xMin, 20);
     EXPECT_NEAR(app->plotter.xMin, -10 + 120 * 20 / w, 1e-12);
     EXPECT_NEAR(app->plotter.yMin, -10 - 115 * 20 / h, 1e-12);
-    char shown[400];
-    snprintf(shown, sizeof shown, "%f", app->plotter.xMin);
-    EXPECT_EQ(Field(IDC_X_MIN), shown);
+    ExpectFieldsShowView();
 
     SendMessageA(graph, WM_LBUTTONUP, 0, Point(-20, -15));
     EXPECT_EQ(GetCapture(), nullptr);
     const double xMin = app->plotter.xMin;
     SendMessageA(graph, WM_MOUSEMOVE, 0, Point(300, 300));
     EXPECT_EQ(app->plotter.xMin, xMin) << "moving after the release does not pan";
+    EXPECT_TRUE(answerer->Shown().empty());
+}
+
+// With different spans a pixel is worth a different amount of x and of y.
+TEST_F(ZoomPan, DragMovesEachAxisByItsOwnSpan) {
+    SetSlot(1, "x*x/4-3");
+    PlotOffCentreView();
+    HWND graph = app->graphControl;
+    const double right = 40 * 12.0 / app->canvas.Width();
+    const double up = 25 * 36.0 / app->canvas.Height();
+    SendMessageA(graph, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
+
+    // Right by 40 pixels, then up by 25: one axis moves at a time.
+    SendMessageA(graph, WM_MOUSEMOVE, MK_LBUTTON, Point(140, 100));
+    ExpectView({2 - right, 14 - right, 4, 40});
+    ExpectFieldsShowView();
+    SendMessageA(graph, WM_MOUSEMOVE, MK_LBUTTON, Point(140, 75));
+    ExpectView({2 - right, 14 - right, 4 - up, 40 - up});
+    ExpectFieldsShowView();
+    EXPECT_TRUE(CanvasIsRendered());
+
+    // Back where the button was pressed, the view is the one it started from.
+    SendMessageA(graph, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 100));
+    SendMessageA(graph, WM_LBUTTONUP, 0, Point(100, 100));
+    ExpectView({2, 14, 4, 40});
+    ExpectFieldsShowView();
     EXPECT_TRUE(answerer->Shown().empty());
 }
 
@@ -156,6 +242,26 @@
     GetWindowRect(field, &fieldRect);
     wheel(WHEEL_DELTA, POINT{fieldRect.left + 2, fieldRect.top + 2});
     EXPECT_NEAR(app->plotter.xMax - app->plotter.xMin, 20, 1e-12);
+
+    // Away from the origin two notches at once are two steps, and the point
+    // under the pointer keeps its pixel.
+    PlotOffCentreView();
+    const double offX = 2 + 12.0 * (w / 4) / w;
+    const double offY = 4 + 36.0 * (h - h / 3) / h;
+    wheel(2 * WHEEL_DELTA, pointer);
+    EXPECT_NEAR(app->plotter.xMax - app->plotter.xMin, 12 / 2.25, 1e-12);
+    EXPECT_NEAR(app->plotter.yMax - app->plotter.yMin, 36 / 2.25, 1e-12);
+    EXPECT_EQ(app->plotter.XToColumn(offX), w / 4);
+    EXPECT_EQ(app->plotter.YToRow(offY), h / 3);
+    ExpectFieldsShowView();
+
+    // Turning back drops the half notch left over: it takes two to zoom out.
+    wheel(60, pointer);
+    wheel(-60, pointer);
+    EXPECT_NEAR(app->plotter.xMax - app->plotter.xMin, 12 / 2.25, 1e-12);
+    wheel(-60, pointer);
+    EXPECT_NEAR(app->plotter.xMax - app->plotter.xMin, 12 / 1.5, 1e-12);
+    ExpectFieldsShowView();
 }
 
 } // namespace
